Chunk data may come from arko_serv_allocate at any power-of-two alignment, but copying a stream's chunks puts privately held data into a block with only 128-byte alignment. Code that relies on a 512-byte or page-aligned table can therefore work on the source stream and fail on its copy. Copied chunk data should be at least as aligned as the source data, up to a 4096-byte page.

When the shared table does not hold a chunk's data, copy_chunk makes a `block<char>`, copies ChunkSize bytes into it and hands it to add_chunk. That block class always asks arko_serv_allocate for an alignment of 128. The owner of the original data calls arko_serv_allocate directly and may have asked for 1024 or 4096. The copy has the same bytes but loses that property, and nothing reports it. Whether a user of the copy notices depends on where the allocator happens to place the new block.

StreamChunk has no field for an alignment, and it is a public record, so I do not want to extend it. The address itself says enough: if the data lie at a multiple of 4096, a copy at a multiple of 4096 satisfies whatever up to a page was asked for. I therefore derive the alignment from ChunkData, starting at 128 and doubling while the address is a multiple of the next power of two, and I stop at 4096. Without a limit, an address that happens to be a multiple of many megabytes would demand the same of its copy. The price is that an accidentally well-aligned small block may get a more aligned copy than it needs, which costs at most some padding.

Take data at 0x7f0000001000. At present the copy is requested at 128, so an address ending in 0x080 is a legitimate result. With the new lines the request is for 4096. Data at an address ending in 0x1300 are a multiple of 256 but not of 512, so the request becomes 256. Data at an address ending in 0x1040 are only 64-byte aligned, and their copy is still requested at 128, as now.

`block<char>` cannot adopt a pointer or take an alignment, so copy_chunk has to own the raw block for a moment and call `add` itself. That makes it responsible for the release add_chunk performs through the block: the data must be freed if `add` fails, and also if it succeeds but the new head of the list carries the table's data instead. The second case can arise if another thread enters the same global id between the lookup and `add`. The block class also refuses counts above PTRDIFF_MAX, which a negative ChunkSize turns into after the cast to size_t. I keep that check, so such a chunk still gives KOV_STATUS_NO_MEMORY. Data already in the table are not copied and need no change.

A test should attach several private chunks allocated at 4096, copy them, and check that each copy has a different address, equal bytes and an address divisible by 4096. Several chunks matter, because a single copy could be page-aligned by luck. A chunk of size 0 with data should still copy successfully, and one allocated at 64 should have a copy at a multiple of 128.

@@ -14,6 +14,25 @@
 
 StreamChunk*& list(void* stream) { return static_cast<BrngStream*>(stream)->ChunkList; }
 const StreamChunk* list(const void* stream) { return static_cast<const BrngStream*>(stream)->ChunkList; }
+
+// Copies of data are aligned as the data are, within these bounds: what every block has, and a page.
+constexpr std::size_t least_alignment = 128, most_alignment = 4096;
+
+// The alignment for a copy of the data. What their maker asked for is not known, but their address is a multiple of it.
+std::size_t alignment_for_copy(const void* data) {
+  const auto address = reinterpret_cast<std::uintptr_t>(data);
+  std::size_t alignment = least_alignment;
+  while (alignment < most_alignment && address % (2 * alignment) == 0) alignment *= 2;
+  return alignment;
+}
+
+// A copy of the data in a block of core's memory, which is the caller's; null where it could not be had.
+void* copy_data(const void* data, std::size_t bytes) {
+  if (bytes > PTRDIFF_MAX) return nullptr;  // from a negative size
+  void* copy = arko_serv_allocate(bytes, alignment_for_copy(data));
+  if (copy) std::memcpy(copy, data, bytes);
+  return copy;
+}
 
 void delete_chunk(StreamChunk* chunk) {
   if (!is_shared(*chunk) || __kovUnregisterGlobRODataReference(chunk->ChunkGlobalId) != KOV_STATUS_OK)
@@ -52,10 +71,13 @@
   if (__kovFindGlobRODataTableEntry(&entry, chunk.ChunkGlobalId) == KOV_STATUS_OK || !chunk.ChunkData)
     return add(destination, chunk.ChunkId, chunk.ChunkGlobalId, chunk.ChunkData, chunk.ChunkSize,
                size_by::copy);
-  block<char> data(bytes);
+  void* data = copy_data(chunk.ChunkData, bytes);
   if (!data) return KOV_STATUS_NO_MEMORY;
-  std::memcpy(data.get(), chunk.ChunkData, bytes);
-  return add_chunk(destination, chunk.ChunkId, chunk.ChunkGlobalId, data, chunk.ChunkSize, size_by::copy);
+  const status s =
+      add(destination, chunk.ChunkId, chunk.ChunkGlobalId, data, chunk.ChunkSize, size_by::copy);
+  // Another thread may have put data of this id into the table meanwhile; the chunk has those then.
+  if (s != KOV_STATUS_OK || list(destination)->ChunkData != data) arko_serv_deallocate(data);
+  return s;
 }
 
 }  // namespace
